The palette tests leave part of the keyboard untested. Escape and Ctrl+K are not checked on the model, and neither are Ctrl+1 and Ctrl+3. Where the highlight stands after each arrow key is not checked either. When the palette is opened in a window, the fixture does not record the chosen action, so the arrows, Return and the Ctrl+digit keys have no check from the field. A misspelt key name in the table also silently sends a different key. Please cover these cases, plus a command that turns up while the palette is open, and make an unknown key name fail by name.

The fixture builds a `CommandPaletteModel` over canned rows and records two things from its `closed` signal: that it closed, and the name that the chosen action returned. The `keys` table test relies on this well. The gaps lie in what the table cannot express, and in the palette opened through `openInWindow`, whose outcome the fixture does not record.

The first gap is leaving the palette. The `keys` test ends with `QCOMPARE(f.closed, f.ran.has_value())`, which says that a palette closes exactly when an action ran. Escape and Ctrl+K close it with no action, so a row for either would fail that check even though the palette behaves correctly. I don't want to weaken the check, because it is right for the cases in that table. Leaving therefore gets a small table test of its own, called `leaving`.

The second gap is the key lookup. `named.value(name)` returns a value-initialized `PaletteKey` for a name that the hash lacks, and the first enumerator of that enum is `escape`. If someone writes "entr" in a row today, the model receives Escape and the row fails later with a message about what ran or about the error text. A row with "cmd+k" is worse: "k" is missing from the hash, so the test would send Escape with the modifier held and appear to test Ctrl+K.

I move the lookup into the fixture as `press`, which uses `constFind` and returns false for an unknown name. The tests wrap the call in `QVERIFY2` with the key as the message, so "entr" now stops the test at that point and prints "entr". A method on the fixture suits this better than a second copy of the hash, since the new model tests send keys by name as well. The hash gains "escape", "k", "1" and "3", which together with the present entries covers the whole enum.

In `leaving` I first set the text to "new" and press down, so that a row is highlighted and Enter would run New Screen. Then the leaving key goes in, and the test expects `closed` to be true. After that I press Enter once more. The model is documented to end once, so the new `closings` counter must still be 1 and `ran` must still be empty. A boolean cannot tell one signal from two, which is why I count. The `keys` test also uses the counter: it expects 1 when the palette closed and 0 when an error kept it open.

The highlight's moves are tested today only through what Enter finally runs. For "new" with down three times, the table sees New Screen at the end, but it would also see New Screen if the second and third presses did nothing. The new `arrowsMoveTheHighlight` reads `selected()` after each press instead. With the text "ne" there are two matches, and the sequence up, up, down, down, down must give rows 1, 0, 1, 0, 1. If the highlight stuck on a row, the next comparison would catch it.

That sequence avoids one assumption. It wraps only downwards, which the present table already establishes, and it starts with up from no highlight, which the table also covers. I don't pin what up does from a highlighted first row, because neither the table nor the model's documentation says it outright. Ending on row 1 is deliberate too: the test then types on to "new", where `selected()` must go back to 0, `hasResultDefault()` must be false, and Enter must ask "ask:new" and not run New Compare.

The table itself gains rows for "cmd+1" and "cmd+3". With an empty query the rows are New Screen, New Compare, Show alerts and Locked, so these keys must return "New Screen" and "Show alerts". Together with the existing rows for 2 and 4, all four digits are then checked in one place, and an off-by-one in the mapping of a single digit would show.

For the window, `openInWindow` hands over just the options, so `closed` and `ran` stay at their initial values whatever that palette does. `openCommandPalette` already takes an optional callback that receives the action the palette closes with. I pass one that awaits the action and stores its name in `ranInWindow`. I prefer this to connecting to the dialog's model in each test, because the callback is what the opener of a palette receives, so the checks cover the hand-over as well. I keep the result apart from `ran`, since the two belong to different models.

The timing and lifetime of that callback need care. It probably runs during the key press, but nothing I rely on promises that, so the tests use `QTRY_COMPARE`. An empty action leaves the fixture untouched, which matters if the callback runs while the window is being destroyed. The change hint test could otherwise finish while a callback with a real action is still pending, so it now also waits until `ranInWindow` is "change:make it red". That makes the test stricter as well, because the opener must receive the same change as the model's signal carries.

`windowKeys` types into the field and then sends chords written as portable key sequences. Typing "new" and pressing Down and Return must give "New Screen". Up and Return must give "New Compare". Return alone must give "ask:new", and Ctrl+2 on an empty field must give "New Compare". `QKeySequence::fromString` reads these names the same way on each platform, and the modifier stays `ControlModifier`, which is what the other window tests send. The model table can't replace these rows, because it never goes through the step that turns a key event into a `PaletteKey`.

The last case is a command that appears while the palette is open. The provider loops over a fixed list of titles, so no test can change what it returns. I turn that list into the `commands` member, with the same three titles in the same order, so the existing rows behave as before. The member stands before `window`, so it outlives the palette that reads it. After "new" is typed and "New Alert" is appended, `rebuild()` on the dialog's model must produce a widget named "palette-item-New Alert".

That test also compares the New Screen widget before and after the rebuild by pointer. The dialog is documented to keep its rows by id, and a rebuilt row with the same name would slip past a lookup by name alone. Ctrl+3 must then return "New Alert", because the provider filters in list order and Show alerts does not match "new". This shows that the new row is usable from the keyboard as well as drawn.

I call `rebuild()` directly and leave the `listen` option alone. That option is how the shell announces a change, but which object subscribes to it is an internal matter of the dialog, and a test through it would need more fixture machinery for the same result on the rows. I also don't test a Ctrl+digit beyond the last row, because the expected outcome is not written down anywhere I can rely on.

@@ -3,8 +3,8 @@
  * through the dialog in a shown window. Fixture supplies canned rows whose actions return their
  * own names, so a test learns which row, question or change was chosen from the name that comes
  * back. The model tests set the text before sending keys and then read the outcome from the model
- * and the fixture. The window tests type into the dialog's field and listen to the overlay or to
- * the dialog's own model.
+ * and the fixture. The window tests type into the dialog's field and read the chosen name from the
+ * fixture's ranInWindow, or listen to the overlay or to the dialog's own model.
  */
 #include "app/palette/command_palette_dialog.h"
 #include "app/ui/modal_overlay.h"
@@ -31,7 +31,7 @@
             QList<PaletteResult> rows;
             if (input.kind != PaletteInputKind::text)
                 return rows;
-            for (const QString title : {"New Screen", "New Compare", "Show alerts"}) {
+            for (const QString &title : std::as_const(commands)) {
                 if (title.toLower().contains(input.query.toLower()))
                     rows.append({title, title, true, {}, {}, action(title)});
             }
@@ -51,6 +51,7 @@
                 // while ran stays empty. A chosen action is awaited inside the handler, so ran is
                 // filled before the signal returns.
                 closed = true;
+                ++closings;
                 if (chosen)
                     ran = test::await(chosen());
             });
@@ -67,17 +68,41 @@
         window.resize(900, 700);
         window.show();
         // Only the options are handed over, so closed and ran, which follow the fixture's model,
-        // don't record what this palette does.
-        return openCommandPalette(&window, model->options());
+        // don't record what this palette does; ranInWindow does. An empty action leaves the
+        // fixture alone, as it may come while the window is being destroyed.
+        return openCommandPalette(
+            &window, model->options(), [this](const PaletteAction &chosen) {
+                if (chosen)
+                    ranInWindow = test::await(chosen());
+            });
     }
     CommandPaletteDialog *dialog()
     {
         return window.findChild<CommandPaletteDialog *>("global-command-palette");
     }
-
+    // Sends the fixture's model a key by its name in the tables, "cmd+" standing for the held
+    // modifier. False for an unknown name, so a misspelt one fails instead of sending another key.
+    bool press(const QString &key)
+    {
+        static const QHash<QString, PaletteKey> named {{"escape", PaletteKey::escape},
+            {"enter", PaletteKey::enter}, {"up", PaletteKey::up}, {"down", PaletteKey::down},
+            {"k", PaletteKey::k}, {"1", PaletteKey::digit1}, {"2", PaletteKey::digit2},
+            {"3", PaletteKey::digit3}, {"4", PaletteKey::digit4}};
+        const bool cmd = key.startsWith("cmd+");
+        const auto found = named.constFind(cmd ? key.mid(4) : key);
+        if (found == named.cend())
+            return false;
+        model->key(*found, cmd);
+        return true;
+    }
+
+    // Declared before the window, so they outlive the palette in it.
+    QStringList commands {"New Screen", "New Compare", "Show alerts"};
+    std::optional<QString> ranInWindow;
     QWidget window;
     std::unique_ptr<CommandPaletteModel> model;
     bool closed = false;
+    int closings = 0;
     std::optional<QString> ran;
 };
 
@@ -111,6 +136,12 @@
             << "";
         QTest::newRow("exact command title is the default")
             << "new COMPARE" << QStringList {"enter"} << "New Compare"
+            << "";
+        QTest::newRow("cmd+1 chooses the first row")
+            << "" << QStringList {"cmd+1"} << "New Screen"
+            << "";
+        QTest::newRow("cmd+3 chooses the third row")
+            << "" << QStringList {"cmd+3"} << "Show alerts"
             << "";
         QTest::newRow("cmd+2 chooses the second row unhighlighted")
             << "" << QStringList {"cmd+2"} << "New Compare"
@@ -141,20 +172,57 @@
         Fixture f;
         f.model->setText(text);
         for (const QString &key : keys) {
-            const bool cmd = key.startsWith("cmd+");
-            const QString name = cmd ? key.mid(4) : key;
-            static const QHash<QString, PaletteKey> named {{"enter", PaletteKey::enter},
-                {"up", PaletteKey::up}, {"down", PaletteKey::down}, {"2", PaletteKey::digit2},
-                {"4", PaletteKey::digit4}};
-            // A name that is absent from the hash yields a value-initialized PaletteKey without
-            // any failure, so a new key name in the table needs an entry above.
-            f.model->key(named.value(name), cmd);
+            QVERIFY2(f.press(key), qPrintable(key));
         }
         // An empty "ran" column stands for no action at all.
         QTEST(f.ran.value_or(QString()), "ran");
         QCOMPARE(f.model->error().value_or(QString()), error);
         // The palette closes exactly when an action ran; an error keeps it open.
         QCOMPARE(f.closed, f.ran.has_value());
+        QCOMPARE(f.closings, f.closed ? 1 : 0);
+    }
+
+    // Escape and Ctrl+K close the palette without running the highlighted row.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("cmd+k") << "cmd+k";
+    }
+    void leaving()
+    {
+        QFETCH(QString, key);
+        Fixture f;
+        f.model->setText("new");
+        QVERIFY(f.press("down"));
+        QVERIFY2(f.press(key), qPrintable(key));
+        QVERIFY(f.closed);
+        // The palette ends once, so a later Enter runs nothing.
+        QVERIFY(f.press("enter"));
+        QCOMPARE(f.closings, 1);
+        QVERIFY(!f.ran);
+    }
+
+    // Each arrow key moves the highlight by one row, and typing on forgets it.
+    void arrowsMoveTheHighlight()
+    {
+        Fixture f;
+        // Two rows match "ne", and neither is the default until an arrow key highlights it.
+        f.model->setText("ne");
+        QVERIFY(!f.model->hasResultDefault());
+        const QList<std::pair<QString, int>> steps {
+            {"up", 1}, {"up", 0}, {"down", 1}, {"down", 0}, {"down", 1}};
+        for (const auto &[key, row] : steps) {
+            QVERIFY2(f.press(key), qPrintable(key));
+            QCOMPARE(f.model->selected(), row);
+            QVERIFY(f.model->hasResultDefault());
+        }
+        // The same two rows match "new", but Enter asks again instead of running the second.
+        f.model->setText("new");
+        QCOMPARE(f.model->selected(), 0);
+        QVERIFY(!f.model->hasResultDefault());
+        QVERIFY(f.press("enter"));
+        QCOMPARE(f.ran.value_or(QString()), "ask:new");
     }
 
     void changeUnavailableStaysOpen()
@@ -200,6 +268,58 @@
         QVERIFY(dismissed);
     }
 
+    // Real key events in the field, judged by the action that the palette's opener is handed.
+    void windowKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("ran");
+        QTest::newRow("return runs the highlighted row")
+            << "new" << QStringList {"Down", "Return"} << "New Screen";
+        QTest::newRow("up takes the last row")
+            << "new" << QStringList {"Up", "Return"} << "New Compare";
+        QTest::newRow("return asks without a highlight")
+            << "new" << QStringList {"Return"} << "ask:new";
+        QTest::newRow("ctrl+2 chooses the second row")
+            << "" << QStringList {"Ctrl+2"} << "New Compare";
+    }
+    void windowKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, ran);
+        Fixture f;
+        f.openInWindow();
+        auto *dialog = f.dialog();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), text);
+        for (const QString &key : keys) {
+            const QKeyCombination chord = QKeySequence::fromString(key)[0];
+            QTest::keyClick(dialog->field(), chord.key(), chord.keyboardModifiers());
+        }
+        QTRY_COMPARE(f.ranInWindow.value_or(QString()), ran);
+    }
+
+    // A command that turns up while the palette is open gets a row and a digit, and a row that was
+    // there before keeps its widget.
+    void aNewCommandJoinsTheShownRows()
+    {
+        Fixture f;
+        f.openInWindow();
+        auto *dialog = f.dialog();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), "new");
+        auto *screen = dialog->findChild<QWidget *>("palette-item-New Screen");
+        QVERIFY(screen);
+        f.commands.append("New Alert");
+        dialog->model().rebuild();
+        QTRY_VERIFY(dialog->findChild<QWidget *>("palette-item-New Alert"));
+        QCOMPARE(dialog->findChild<QWidget *>("palette-item-New Screen"), screen);
+        // "Show alerts" doesn't match "new", so the new command is the third row.
+        QTest::keyClick(dialog->field(), Qt::Key_3, Qt::ControlModifier);
+        QTRY_COMPARE(f.ranInWindow.value_or(QString()), "New Alert");
+    }
+
     // The footer names the chord this platform writes, and that chord sends the change.
     void theChangeHintNamesTheKeyThatSendsTheChange()
     {
@@ -222,6 +342,8 @@
             });
         QTest::keyClick(dialog->field(), chord.key(), chord.keyboardModifiers());
         QVERIFY(changed);
+        // The opener is handed the same change; waiting for it keeps the fixture alive until then.
+        QTRY_COMPARE(f.ranInWindow.value_or(QString()), "change:make it red");
     }
 };
 
